When the computer is offline as a heartbeat falls due, that beat is skipped, and nothing is sent until the timer next fires, even if the connection returns a second later. The service can therefore regard a running desktop App as silent for almost a full period longer than necessary. The same happens when the App starts before the connection is up.

Once heartbeats are started, a beat skipped for being offline should go out as soon as the computer is online again. The regular rhythm should stay as it is, and an outage during which no beat was skipped should cause no extra beat.

At present `tick` asks `onlineStatus_.isOnline()` first and, when the answer is no, returns `Beat::skippedOffline`. The constructor connects only the timer's `timeout` to `tick`, so nothing remembers the skip and nothing reacts when the connection comes back. `start` has the same weakness: it calls `tick` once and then starts the timer, so if that first beat falls before the connection is known, the service hears nothing for a whole period.

The period is 30 s, which makes the effect easy to work out. Suppose `start` runs at second 0 with a connection, the connection drops at second 25 and returns at second 32. Today the beat at second 30 is skipped and the next one goes out at second 60, so the service sees a gap of 60 s although the computer was offline for only 7 s. With the new behaviour a beat goes out at second 32, and the timer still fires at second 60. If the outage lasts from second 40 to second 50 instead, no beat is skipped, and both the present and the new code send at seconds 30 and 60.

`OnlineStatusService` already publishes its state through `status`, whose listeners are called synchronously on every change, after the current value is set. So I register a listener in the constructor, and by the time it calls `tick`, `isOnline` should already answer yes. Polling at a shorter interval while offline would also work, but it would wake the App repeatedly to learn something it is told anyway. `oneTimeListen` looks tempting, but it calls its listener at once when a value exists, and while the computer is offline that value is normally `inactive`, so it would not wait for the reconnection.

Sending a beat on every change to `active` would be simpler, but a flapping connection would then produce a burst of requests that tell the service nothing new. I therefore record whether the latest beat was skipped, and the listener acts only when one is owed. `tick` sets this record on every call, before its first suspension point, so a beat attempted online clears it. Several beats skipped during one long outage still lead to one catch-up beat, because the record is a yes or no and not a count.

The record has to be reachable from both the listener and `tick`. I keep it as a dynamic property on `timer_`, behind two small helpers, because it belongs to the timer's schedule and the class declaration can then stay as it is. The listener also checks `timer_.isActive()`. A caller that only awaits `tick` directly, without ever calling `start`, thus gets `skippedOffline` as before and causes no later request. `listen` calls its listener immediately when a value is present, but inside the constructor the timer is not running yet, so that call does nothing.

The listener calls `tick` and not `start`, because `start` would also restart the period. A network that has only just come up may not carry a request yet, and then the catch-up beat ends as `failed`. In the first example the next attempt still comes at second 60, whereas a restarted period would move it to second 62. The price is that two beats can fall close together, which I consider harmless for a status record.

Lifetime needs care, since the online status may outlive this object. The destructor already sets `*alive_` to false, so the listener holds a copy of that shared flag and returns before it touches any member once the object is gone. The small registration stays behind in the status object. Removing it by id in the destructor would mean using `onlineStatus_` there, and that would add a requirement on destruction order which the flag avoids.

A test should start the service while offline, switch the status to active and expect one request without waiting for the timer. Further cases should show that going offline and online between two beats sends nothing extra, that a skipped direct `tick` on a service that was never started sends nothing on reconnection, and that a status change after the service is destroyed is harmless.

@@ -1,8 +1,10 @@
 /*
  * Posts a small status record to a cloud function, driven by a QTimer whose timeouts each start
  * `tick` as a coroutine. `configure` only replaces the ids, and `requestBody` reads them when a
- * beat is built, so a change shows from the next beat on. The outcome of a beat reaches only a
- * direct caller of `tick`; the timer and `start` drop it.
+ * beat is built, so a change shows from the next beat on. A beat skipped offline is owed: while the
+ * timer runs, one beat goes out as soon as the computer is online again, and the timer keeps its
+ * rhythm. The outcome of a beat reaches only a direct caller of `tick`; the timer, `start` and the
+ * listener of the online status drop it.
  */
 #include "app/services/heartbeat_desktop_service.h"
 
@@ -13,12 +15,21 @@
 #include "platform/core/error_codes.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A dynamic property of the timer: whether the latest beat was skipped offline. It is a yes or no,
+// so a long outage is made up for by one beat, however many were skipped.
+constexpr char kBeatOwed[] = "beatOwed";
+
+bool isBeatOwed(const QTimer& timer) { return timer.property(kBeatOwed).toBool(); }
+
+void setBeatOwed(QTimer& timer, bool owed) { timer.setProperty(kBeatOwed, owed); }
+
 // An absent id becomes a null value, so its key is still present in the body.
 platform::Value heartbeatTextOrNull(const std::optional<QString>& text) {
     return text ? platform::Value(*text) : platform::Value();
@@ -35,8 +46,20 @@
       timeout_(timeout) {
     timer_.setInterval(kPeriod);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    // The online status may outlive this object, so the listener looks at the shared flag before
+    // it touches any member.
+    onlineStatus_.status.listen([this, alive = alive_](const std::optional<NetworkStatusEnum>& status) {
+        if (!*alive) return;
+        if (status != NetworkStatusEnum::active) return;
+        // Before `start` nothing is sent, and an outage between two beats has skipped none.
+        if (!timer_.isActive() || !isBeatOwed(timer_)) return;
+        // Not `start`: the period goes on, so if this beat fails the next one is no later than
+        // it would have been.
+        tick();
+    });
 }
 
+// The listener of the online status stays registered; the flag makes it do nothing from here on.
 HeartbeatDesktopService::~HeartbeatDesktopService() { *alive_ = false; }
 
 void HeartbeatDesktopService::configure(std::optional<QString> deviceId, std::optional<QString> accountId,
@@ -52,7 +75,8 @@
 void HeartbeatDesktopService::start() {
     timer_.stop();
     // The returned task is dropped and the beat runs on by itself. The timer starts without
-    // waiting for the answer, so a slow first beat does not delay the period.
+    // waiting for the answer, so a slow first beat does not delay the period. A first beat skipped
+    // offline is owed like any other and follows when the computer is online.
     tick();
     timer_.start();
 }
@@ -75,13 +99,16 @@
 }
 
 QCoro::Task<HeartbeatDesktopService::Beat> HeartbeatDesktopService::tick() {
+    const bool online = onlineStatus_.isOnline();
+    // A beat attempted online settles what was owed, whatever comes of it.
+    setBeatOwed(timer_, !online);
     // Developer output only: these lines are not the App's log.
-    if (!onlineStatus_.isOnline()) {
+    if (!online) {
         qDebug().noquote() << u"HeartbeatDesktopService: Skipping tick - offline"_s;
         co_return Beat::skippedOffline;
     }
-    // Nobody awaits the beats of the timer, so an exception must end here as `failed`. After the
-    // wait no member is used.
+    // Nobody awaits the beats of the timer or of the online status listener, so an exception must
+    // end here as `failed`. After the wait no member is used.
     try {
         auto posting = functions_.call(CloudFunction::heartbeatDesktop, requestBody(), timeout_);
         const auto answer = co_await std::move(posting);
